Make the failing allocator for the tests build and work on Windows. Today the over-aligned forms of operator new depend on std::aligned_alloc, which the Microsoft C runtime does not offer, so a test program that links this file cannot be compiled there. On Windows, blocks from the aligned forms must be obtained and released through calls that belong together, including when the requested alignment is small. Aligned and plain allocations must both still count towards the armed failure. Results on the other platforms should stay as they are, with the functions that tests call unchanged.

The present code sends each form of operator new through one helper, Allocate, which takes a size and an alignment. The forms without an alignment pass 0 and the others pass the value of their std::align_val_t. Allocate first asks ShouldFail, then uses std::malloc for an alignment up to alignof(std::max_align_t) and std::aligned_alloc above it. Each form of operator delete calls std::free, which is correct as long as both sources accept free.

That assumption is what ties the code to non-Windows platforms. The Microsoft C runtime has no aligned_alloc, because its free cannot release a block that was aligned by shifting the pointer inside a larger one. It offers _aligned_malloc instead, whose blocks must go back through _aligned_free. So the call to std::aligned_alloc does not compile there, and replacing just that call would make the file compile but corrupt the heap on the first aligned delete. Both sides have to change together.

The rule for choosing the release function matters most. One option is to keep the threshold: malloc for small alignments, _aligned_malloc for large ones, and the same comparison in operator delete. The aligned forms of delete do receive the alignment, so this is possible, but then two comparisons must agree for good. The language already provides a simpler rule: memory from an aligned form of operator new is released by an aligned form of operator delete. I therefore let the form decide, so on Windows each aligned form uses _aligned_malloc, however small the alignment is.

This makes the two families different in kind, and I want the helpers to show it. Allocate keeps the plain case and takes just a size. AllocateAligned takes the size and the std::align_val_t itself, so the cast happens in one place, and FreeAligned is its counterpart. With that split, the value 0 no longer has to stand for "no alignment given". Keeping 0 as a marker would also work, with a test for it under Windows, but the pairing would then hang on a special value.

Throwing is the other part that both families share. AllocateOrThrow takes both parameters today, and two copies of it would repeat the same null check. A small OrThrow that receives the pointer and either returns it or throws std::bad_alloc serves both. The nothrow forms call the allocating helpers directly and return null, as they do now.

Take a request for 100 bytes with alignment 64 and no failure due. Under the present lines the size is rounded up to 128 and std::aligned_alloc(64, 128) supplies the block, which std::free releases. Under the new lines that stays the same outside Windows. On Windows the call is _aligned_malloc(100, 64), which needs no rounding because that function does not ask for a multiple of the alignment, and the block goes back through _aligned_free.

Now take an explicit call for 24 bytes with std::align_val_t(8). At present 8 is not above alignof(std::max_align_t) on the usual platforms, so std::malloc(24) serves it and std::free releases it. That stays true outside Windows, where I keep the small-alignment branch. On Windows the same call becomes _aligned_malloc(24, 8), and FreeAligned releases it with _aligned_free. This is the case that a shared threshold could easily get wrong. A size of 0 still becomes 1 in both helpers, and a null pointer is harmless to both release functions.

The counting must not shift, because the tests walk through the allocations one by one: they arm a failure with FailAfter, run the code, and read Failed. Both helpers therefore call ShouldFail exactly once, before anything else, just as the single helper does today. With FailAfter(0), the next request fails whichever family it belongs to, and a throwing form turns that into std::bad_alloc. The functions in failalloc keep their signatures and behaviour.

I test for _WIN32 and not for one particular compiler, because other Windows toolchains commonly use the same runtime and lack std::aligned_alloc as well. The declarations come from malloc.h, which I include under the same condition. One limit comes from the platform: a replaced operator new on Windows serves the module it is linked into, while a DLL normally keeps its own. The header promises that a loaded plug-in library is included, and that does not carry over, so I state the limit in the comment above the operators. Tests that load a plug-in as a DLL still have to be checked for this before they are relied on there.

A test should pin down the pairing on Windows, ideally with the debug heap: allocate and delete with alignments 8 and 64, in single and array forms, including the nothrow ones. It should also arm FailAfter(0) before an aligned request, expect std::bad_alloc from the throwing form and null from the nothrow form, and find Failed true afterwards. On other platforms the same checks should hold already, which makes them a good guard that the split changes nothing there.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -23,18 +27,40 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Blocks from here are released with std::free.
+void* Allocate(std::size_t size)
 {
   if (ShouldFail()) return nullptr;
   if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
+// Blocks from here are released with FreeAligned, however small the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t al)
+{
+  if (ShouldFail()) return nullptr;
+  if (size == 0) size = 1;
+  const std::size_t alignment = static_cast<std::size_t>(al);
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+void FreeAligned(void* p) noexcept
 {
-  void* p = Allocate(size, alignment);
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* OrThrow(void* p)
+{
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -63,31 +89,33 @@
 
 // Every form of the replaceable allocation functions, so that no allocation
 // bypasses the counter and every block is freed by the function that matches
-// its allocation (malloc and aligned_alloc both end in free).
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
-void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+// its allocation (FreeAligned for the forms with an alignment, else free).
+// On Windows they serve the module they are linked into; a DLL normally keeps
+// its own.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return OrThrow(AllocateAligned(size, al)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, static_cast<std::size_t>(al));
+  return AllocateAligned(size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-  return Allocate(size, static_cast<std::size_t>(al));
+  return AllocateAligned(size, al);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
